When an equipment table grows past what its name or description sheet can hold, the cells of the extra items land outside the sheet and registration says nothing. Make registering the equipment sheets fail in that case, with a message that gives each sheet that is too small, its present size and the size it needs. Sheets that already fit should register as they do today.

`AddEquipmentSheets` gets the pixel sizes of both sheets from its caller, but it takes the number of cells from the tables. `AddCellColumn` and `AddCellRow` are called with the item count `n`, and nothing afterwards compares the resulting cells with `names.width`, `names.height` or their counterparts in `texts`. The two sources can therefore drift apart when someone adds an item to the catalogue and forgets the sizes. Both specs are pushed anyway, and the surplus items probably show up only as missing names or descriptions in the game, since the canvas ignores pixels set outside it.

Take a names sheet of 544 x 240 and a description sheet of 1440 x 512 for one table with the prefix `lance`. With three items the last name cell ends at y = 240 and the last description cell at x = 1440, so both fit exactly. With four items, `lance_3` ends at y = 320 on the names sheet and at x = 1920 on the description sheet. Today both specs are pushed with those cells. With the check, registration throws, and the message says that the first sheet is 544 x 240 but needs 544 x 320, and that the second is 1440 x 512 but needs 1920 x 512. The three-item case passes because a cell's `right` and `bottom` may equal the sheet's width and height.

I considered computing the sizes from the tables instead of passing them in. That would change a sheet's size whenever its longest table is shorter than the room reserved for it, and the manifest promises exact sizes that the game's tests check their loads against. Keeping the sizes explicit and rejecting a mismatch leaves the sheets that fit alone. I also prefer to measure the finished cells over repeating the 544, 80, 480 and 512 arithmetic in a second formula, because the cells are what the game cuts. This also covers a group with too many tables, whose extra column or band runs past the names sheet's width or the description sheet's height.

A longer table usually outgrows both sheets, one downwards and the other to the right. So the helper returns a description of the overflow, and `AddEquipmentSheets` joins the two results before it throws. The maintainer can then correct both sizes in one go. The throw comes before either `push_back`, so a rejected pair leaves no half-registered entry in `out`. An empty table has no cells and passes. I use `std::runtime_error`, which fits a manifest whose `CellNamed` already throws for a missing cell.

The manifest calls `RegisterFieldMapSheets`, so the failure should reach both the generator and any test that reads the texture list. A test should pin down that registration succeeds with the current catalogue and that each equipment cell stays within its sheet. The overflow branch is harder to test directly, because the function sits in an anonymous namespace; growing a table temporarily is the practical way to see the message.

@@ -2,6 +2,10 @@
 // with the cells its part renderer cuts. Boards, menus, balloons and texts are
 // drawn over the map, so they are transparent where they show nothing.
 #include "assetgen/sheets_fieldmap_art.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -22,9 +26,29 @@
     Table table;
 };
 
+// One line telling how far a sheet's cells reach past its right or bottom edge:
+// the size it has, the size that holds every cell and the first cell outside.
+// Empty when all cells fit.
+std::string CellOverflow(const TextureSpec& sheet) {
+    int needW = sheet.width, needH = sheet.height;
+    const Cell* firstOutside = nullptr;
+    for (const Cell& cell : sheet.cells) {
+        // Right and bottom are exclusive, so a cell may end exactly at the sheet's edge.
+        if (cell.right <= sheet.width && cell.bottom <= sheet.height) continue;
+        if (!firstOutside) firstOutside = &cell;
+        needW = std::max(needW, cell.right);
+        needH = std::max(needH, cell.bottom);
+    }
+    if (!firstOutside) return "";
+    return "\n  " + sheet.path + " is " + std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+           " but needs " + std::to_string(needW) + " x " + std::to_string(needH) +
+           " (first cell outside: " + firstOutside->name + ")";
+}
+
 // The name sheet and the description sheet of a group of tables: names in
 // 544 x 80 cells, a column per table, item i at y = 80 i; descriptions in
-// 480 x 512 cells, a band per table, item i at x = 480 i.
+// 480 x 512 cells, a band per table, item i at x = 480 i. Throws when a sheet
+// is too small for its tables.
 void AddEquipmentSheets(std::vector<TextureSpec>& out, const char* nameFile, int nameW, int nameH,
                         const char* textFile, int textW, int textH, const std::vector<NamedTable>& tables) {
     std::vector<Table> list;
@@ -42,6 +66,9 @@
         AddCellColumn(names, tables[k].prefix + "_", int(544 * k), 0, 544, 80, n);
         AddCellRow(texts, tables[k].prefix + "_", 0, int(512 * k), 480, 512, n);
     }
+    // A longer table usually outgrows both sheets, so both are reported together.
+    std::string overflow = CellOverflow(names) + CellOverflow(texts);
+    if (!overflow.empty()) throw std::runtime_error("equipment sheets too small for their tables:" + overflow);
     // The names sheet is pushed before its descriptions.
     out.push_back(names);
     out.push_back(texts);
